Nine handlers in the SCSI rows repeat the same four-line shape: they call an operation that returns nothing, then return 0. That shape hides the only parts that differ, which are the operation and its fixed argument. The comment at the top of the source also says that such rows drop the operation's status, although these operations report none. Please state the shared behaviour once, so that each of these rows reads as its operation and arguments, and correct the comment. Handler names, signatures, the calls made and the returned 0 must stay as they are.

The rows for `f_e`, `f_d`, `f_o`, `f_b`, `f_S`, `f_R`, `f_C`, `A_S` and `A_G` all have the same body. Each calls one function of the scsi layer with `fd`, sometimes with one more argument, and then returns 0. The `return 0` carries no decision. It is there because the handler signature needs an `int` and the operation has none to give.

The cost is in reading and not in behaviour. `ProcessFunc_f_e` and `ProcessFunc_f_d` differ only in the 1 or 0 passed to `scsiSwitchWriteCache`, yet that digit sits inside four lines of identical framing. The same holds for `ProcessFunc_f_S` and `ProcessFunc_f_R` with `scsiSpinUnit`. A reader who wants to know whether a 0 means success or a discarded failure has to look up each operation in turn.

The opening comment makes that question harder. It says that rows which switch or show a setting mostly drop the operation's status. The operations behind these nine rows are declared `void` in `scsi/core_ops.h`, so there is no status to drop. I want the comment to say that these rows return 0 because the operation reports nothing, and to keep the contrast with the report rows, which pass a status on.

I put the common body into one small function template, `RunWithoutStatus`, in an unnamed namespace. It takes the operation, the descriptor and whatever fixed arguments the operation needs, calls the operation and returns 0. A parameter pack covers both shapes in use, `void(int)` and `void(int, T)`, so one helper is enough. The unnamed namespace keeps the helper local to this source, which means that the header needs no new declaration.

The parameter type is the part I care about most. A fully generic callable parameter would be shorter to write, but it would accept an operation that returns `int` and silently discard the result. With `void (*operation)(int, Fixed...)`, an `int` operation such as `scsiErrorRecoverySettings` cannot be passed at all, because its type does not match. The helper therefore cannot become a place where a real status disappears unnoticed, and its comment says so.

A macro that generates whole handlers would save more lines, but it would hide the handler names from a plain text search. Handlers are selected by option letters, so finding `ProcessFunc_f_e` by its name matters. I keep every definition written out with its full signature and shorten only the body. That also leaves the declarations in the header matching exactly, so a function table that stores these handlers needs no change.

The ready LED pair stays outside this. According to its own comment, a failed switch is told on the console while the row still returns 0, so that pair does look at a result before it returns. Forcing it through the same helper would mean either losing the message or giving the helper a second job. The row that returns `scsiPrintBasicInfo(fd)` is likewise different, since it hands its status back.

Template deduction deserves a check, because `Fixed` is deduced from two places: the operation's parameter list and the trailing arguments. Both must agree. For `scsiSwitchWriteCache` and `scsiSpinUnit` the second parameter is `int`, and the literals 0 and 1 are `int`. For `scsiChangeMRIE` the parameter is `std::uint64_t`, and so is the `value` field of `CmdLineOptions`. A mismatch would stop compilation instead of converting quietly, which suits a place where the argument is the whole meaning of the row. The operations without a fixed argument deduce an empty pack.

Two inputs show the equivalence. With `fd` equal to 3, `ProcessFunc_f_e` today calls `scsiSwitchWriteCache(3, 1)` and returns 0. Under the new body `Fixed` is `int`, the helper makes the same call with 3 and 1, and the row returns the helper's 0. With `fd` equal to 3 and `o->value` equal to 6, `ProcessFunc_A_S` today calls `scsiChangeMRIE(3, 6)` and returns 0. Afterwards the value 6 travels through the helper as a `std::uint64_t`, without narrowing, and the result is again 0.

The `ProcessFunc_A_S` row still reads `o->value` itself, before the helper is entered, so the comment about parsing the options first remains correct and the need for a valid record is the same. The comment above the spin rows talks about the second argument, and that becomes slightly ambiguous once the call goes through a helper with its own argument list. I make it say "its second argument", so that it clearly refers to `scsiSpinUnit`. The blank line between `ProcessFunc_f_R` and `ProcessFunc_f_C` stays, because that comment covers only the pair.

A test should pin the things that a slip while condensing could disturb: that `f_e` and `f_d` send 1 and 0 respectively, that `f_S` and `f_R` send 0 and 1, that `A_S` forwards the record's value unchanged, including one that does not fit in 32 bits, and that all nine rows return 0. Swapping the two digits of a pair is the most likely mistake here, and the compiler would not catch it. Tests that already run these option letters should pass as they stand, since the calls and the results are the same.

@@ -1,9 +1,9 @@
 /*
  * Adapts the SCSI and SAS operations to the common handler signature, so one table can call them
  * all with the open descriptor and the parsed option record. A row keeps no state: it supplies the
- * fixed argument that tells paired letters apart and hands the work to the scsi layer. Rows that
- * switch or show a setting mostly drop the operation's status and return 0, while the report rows
- * pass that status on as the result of the run.
+ * fixed argument that tells paired letters apart and hands the work to the scsi layer. Rows whose
+ * operation reports no status return 0 through RunWithoutStatus, while the report rows pass the
+ * operation's status on as the result of the run.
  */
 #include "frontend/scsi_rows.h"
 
@@ -13,25 +13,22 @@
 #include "scsi/core_ops.h"
 #include "scsi/log_reports.h"
 
-int ProcessFunc_f_e(int fd, int, char**, CmdLineOptions*) {
-    scsiSwitchWriteCache(fd, 1);
+namespace {
+
+// Runs an operation that reports no status and gives the row its 0. An operation that returns an
+// int does not match the parameter type, so its status cannot get lost here.
+template <typename... Fixed>
+int RunWithoutStatus(void (*operation)(int, Fixed...), int fd, Fixed... fixed) {
+    operation(fd, fixed...);
     return 0;
 }
 
-int ProcessFunc_f_d(int fd, int, char**, CmdLineOptions*) {
-    scsiSwitchWriteCache(fd, 0);
-    return 0;
-}
+}  // namespace
 
-int ProcessFunc_f_o(int fd, int, char**, CmdLineOptions*) {
-    scsiShowWriteCache(fd);
-    return 0;
-}
-
-int ProcessFunc_f_b(int fd, int, char**, CmdLineOptions*) {
-    scsiShowWriteSameSupport(fd);
-    return 0;
-}
+int ProcessFunc_f_e(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiSwitchWriteCache, fd, 1); }
+int ProcessFunc_f_d(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiSwitchWriteCache, fd, 0); }
+int ProcessFunc_f_o(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiShowWriteCache, fd); }
+int ProcessFunc_f_b(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiShowWriteSameSupport, fd); }
 
 // A failed switch is told on the console only; the row returns 0 either way, as does its
 // counterpart, which passes 1.
@@ -51,22 +48,12 @@
     return scsiPrintBasicInfo(fd);
 }
 
-// Shares scsiSpinUnit with the row below; only the second argument, 0 here and 1 there, selects
+// Shares scsiSpinUnit with the row below; only its second argument, 0 here and 1 there, selects
 // the direction.
-int ProcessFunc_f_S(int fd, int, char**, CmdLineOptions*) {
-    scsiSpinUnit(fd, 0);
-    return 0;
-}
+int ProcessFunc_f_S(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiSpinUnit, fd, 0); }
+int ProcessFunc_f_R(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiSpinUnit, fd, 1); }
 
-int ProcessFunc_f_R(int fd, int, char**, CmdLineOptions*) {
-    scsiSpinUnit(fd, 1);
-    return 0;
-}
-
-int ProcessFunc_f_C(int fd, int, char**, CmdLineOptions*) {
-    scsiShowBlockSize(fd);
-    return 0;
-}
+int ProcessFunc_f_C(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiShowBlockSize, fd); }
 
 // Acts on the last word of the command line and leaves fd unused, so that word must be the
 // operation's target and argc must be at least 1.
@@ -85,15 +72,8 @@
 
 // The new setting is taken from the record's value field, so the options must be parsed before
 // this row runs.
-int ProcessFunc_A_S(int fd, int, char**, CmdLineOptions* o) {
-    scsiChangeMRIE(fd, o->value);
-    return 0;
-}
-
-int ProcessFunc_A_G(int fd, int, char**, CmdLineOptions*) {
-    scsiShowMRIE(fd);
-    return 0;
-}
+int ProcessFunc_A_S(int fd, int, char**, CmdLineOptions* o) { return RunWithoutStatus(scsiChangeMRIE, fd, o->value); }
+int ProcessFunc_A_G(int fd, int, char**, CmdLineOptions*) { return RunWithoutStatus(scsiShowMRIE, fd); }
 
 // Hands over the whole record, since this operation takes its settings from the options itself.
 int ProcessFunc_A_M(int fd, int, char**, CmdLineOptions* o) { return scsiErrorRecoverySettings(fd, o); }
